The LAN API tests ask for protected routes, malformed ids and queries, missing paths, static files and the large streamed file with GET, but they do not check what HEAD answers there. A HEAD answer that announces the wrong length, loses a header or sends body bytes would throw a kept-open connection out of step. Please hold HEAD against GET in those places. Also cover HEAD requests that share a connection, a request for closing, and HTTP/1.0. Finally, check without a server that the router runs the GET handler for HEAD and treats HEAD as a read.

HEAD is easy to get almost right. The status can be correct while the announced length is wrong, or the server can write the body after the head. Neither fault shows when a test opens a connection, reads one answer and drops it. The bytes only do harm when the next answer on the same connection is parsed, so I want that next answer to be part of the check.

The places concerned work with GET at present. The token test ends with a GET of the user list, the reader loop compares `r.status` and `r.body` for its own method, and the loop over paths without a route sends GET. The static files and `/big.txt` are fetched the same way. These checks say nothing about the head that a HEAD request to the same target would receive.

I put the comparison into the fixture as `expect_head_like_get`. It sends HEAD and then GET for one target over a single `HttpsClient`, with the same headers. The caller gives the expected status, so two answers that are wrong in the same way cannot pass merely because they agree. The order matters too, because stray body bytes from the HEAD would sit in front of the GET's status line.

An empty `head->body` alone would be weak evidence. `HttpsClient::read` takes a flag saying that no body follows, so the client probably does not look for one after a HEAD. I keep that expectation because it states the contract, but the GET that follows on the same connection is the check that catches a body sent by mistake.

The helper compares the content type, the redirect target, the modification time and the range support between the two answers. It leaves the date out, since that may differ by a second between two requests. It compares the length only when the GET has a body. An answer without a body may leave the length out or say zero, and I do not want to pin that choice.

For the token refusals I use one request without a token and one with an unknown token, then the valid token for the 200 case. Both refusals carry a text, so HEAD has to announce the length of a text it does not send. Repeating every refusal case would mostly exercise the token check again, which the GET loop already does.

In the reader test the loop asks again with HEAD whenever the case's method is GET. A case that uses another method is skipped, because HEAD stands for GET and not for DELETE or PUT. The expected status comes from the same table row, so a bad id or query has to be refused for HEAD just as it is for GET.

The static files deserve their own calls because they answer paths that no route takes. I ask for a page, a folder without its final slash, a script, a binary file and a missing file. The folder case gives a 307, so the comparison of `location` covers the kept query. `/big.txt` matters because `HttpResponse` can carry a stream with a separate `body_length`, and the file is probably served that way. The length announced to HEAD then cannot come from a string held in memory.

One further test sends several HEAD requests in a row before a POST. The helper always puts a GET after its single HEAD, so it would not show trouble building up over consecutive ones. The sequence mixes a route's answer, a 401, a 400, a static page, a 404 and a 405. For `/api/test/items/42` the table names `{"id":42}`, so the announced length must be 9. The POST at the end has to read its JSON body and answer with the name `pane`. I take it that the server keeps the connection open after these ordinary refusals, since the requests are well formed and carry no body.

Connection handling needs raw bytes for two of its cases. The present lines end with an HTTP/1.0 GET of `/api/test/items/9`, which must give 200 and a closed connection. I add a HEAD for item 1 sent together with a GET for item 2. The first answer must announce 8 bytes, the size of `{"id":1}`, and the second must deliver `{"id":2}`. If the server sent the body of item 1, those 8 bytes would stand where the second status line belongs.

A HEAD with `Connection: close` and a HEAD over HTTP/1.0 have no next answer to reveal a surplus body. There I rely on `closed_by_peer`, which promises a close with no further bytes. Both cases use the two-second limit that the neighbouring checks use, so I introduce no new timing assumption.

The last piece belongs below HTTPS. `Router` can be built from any list of `RouteRegistration`, so I give it a small table inside the test and leave the process's own table untouched. That matters because `EveryRegistrationWasTaken` looks at the shared one. Counters in the handlers show that HEAD calls the GET handler once and never the POST handler on the same pattern. The loopback tests cannot tell this apart from a similar-looking answer.

The same table lets me pin `writes`. A HEAD or GET on `/api/things/7` must count as a read and a POST there as a write. `/api/search` is a POST registered with `reads` set, so it must not count as a write, and neither must a method the route lacks or an unknown path. `router.h` states these rules, and the server presumably uses the answer to decide how it runs a request. I set both `path` and `raw_path` on the request because the router may match on either.

The program itself does not change, and the existing GET checks stay as they are. I considered sending HEAD through the free function `https` at each place, which would be shorter. It opens a fresh connection per request, though, so it would miss the fault I care about most. The opening comment of the tests also needs to say that HEAD is now held against GET.

@@ -1,6 +1,6 @@
-// The LAN API over real HTTPS on loopback: authentication answers, the router's 405 and HEAD,
-// the request readers' rejections, and the static files; the route table's refusal of a route
-// registered twice.
+// The LAN API over real HTTPS on loopback: authentication answers, the router's 405, the request
+// readers' rejections, the static files, and HEAD held against GET on all of these; the route
+// table's refusal of a route registered twice, and the router's treatment of HEAD as a read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -40,7 +40,39 @@
     auto r = env.start();
     ASSERT_TRUE(r) << r.error();
   }
+
+  // Asks for `target` with HEAD and then with GET. Both must give `status`, and the head of the
+  // first must say what the second delivers. They share a connection on purpose: body bytes sent
+  // after the HEAD would be taken for the start of the GET's answer.
+  void expect_head_like_get(const std::string& target, int status,
+                            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    SCOPED_TRACE("HEAD " + target);
+    HttpsClient c(env.port);
+    ASSERT_TRUE(c.connected()) << c.error();
+    auto head = c.request("HEAD", target, headers);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, status);
+    EXPECT_EQ(head->body, "");
+    auto get = c.request("GET", target, headers);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, status);
+    for (std::string name : {"content-type", "location", "last-modified", "accept-ranges"})
+      EXPECT_EQ(head->header(name), get->header(name)) << name;
+    // An answer without a body may leave its length out, so only a real one is compared.
+    if (!get->body.empty()) {
+      EXPECT_EQ(head->header("content-length"), std::to_string(get->body.size()));
+    }
+  }
 };
+
+// A request as the router gets it, for the tests that call a router without a server.
+web::HttpRequest routed(const std::string& method, const std::string& path) {
+  web::HttpRequest req;
+  req.method = method;
+  req.path = path;
+  req.raw_path = path;
+  return req;
+}
 
 }  // namespace
 
@@ -83,6 +115,11 @@
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0]["nick_name"], "ospite");  // by last name: Bianchi before Rossi
   EXPECT_FALSE(users[0].contains("password_hash"));
+  // HEAD is refused and accepted like GET; a refusal announces the length of a text it does not
+  // send.
+  expect_head_like_get("/api/users", 401);
+  expect_head_like_get("/api/users", 401, bearer("wrong"));
+  expect_head_like_get("/api/users", 200, bearer(token));
 }
 
 // Each kind of failure has its own status: 415 for a wrong or absent content type, 400 for text
@@ -220,6 +257,8 @@
     auto r = https(env.port, c.method, c.target, h);
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
+    // HEAD stands for GET alone, so the cases with another method have no counterpart.
+    if (c.method == "GET") expect_head_like_get(c.target, c.status, h);
   }
   // Without a token the path is never examined.
   auto r = https(env.port, "DELETE", "/api/test/items/abc");
@@ -287,10 +326,49 @@
   EXPECT_EQ(again->body, get.body);
   // No route: the static files answer, without a token, with 404 (not 401).
   for (std::string t : {"/api/no-such-route", "/api/users/", "/API/users"}) {
+    expect_head_like_get(t, 404);
     r = https(env.port, "GET", t);
     EXPECT_EQ(r.status, 404) << t;
     EXPECT_EQ(r.body, "") << t;
   }
+}
+
+// Several HEAD requests in a row on one connection, each answered for a different reason, and then
+// a request with a body. One surplus byte after any of the heads would spoil all that follows.
+TEST_F(ApiTest, HeadRequestsInARowKeepTheConnectionInStep) {
+  env.write_static("page.html", "<p>head</p>");
+  auto h = bearer(token);
+  struct Case {
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;  // what a GET would send; only its length may show
+  };
+  std::vector<Case> cases = {
+      {"/api/test/items/42", h, 200, R"({"id":42})"},
+      {"/api/users", {}, 401, "Accesso non autorizzato"},
+      {"/api/test/items/abc", h, 400, "Invalid URL: Cannot parse `abc` to a `i64`"},
+      {"/page.html", {}, 200, "<p>head</p>"},
+      {"/missing.html", {}, 404, ""},
+      {"/api/test/items/special", h, 405, ""},  // the literal pattern has POST only
+      {"/api/test/query?n=5", h, 200, "5:-"},
+  };
+  HttpsClient c(env.port);
+  for (const auto& k : cases) {
+    auto r = c.request("HEAD", k.target, k.headers);
+    ASSERT_TRUE(r) << k.target;
+    EXPECT_EQ(r->status, k.status) << k.target;
+    EXPECT_EQ(r->body, "") << k.target;
+    if (!k.body.empty()) {
+      EXPECT_EQ(r->header("content-length"), std::to_string(k.body.size())) << k.target;
+    }
+  }
+  auto hj = h;
+  hj.emplace_back("Content-Type", kJson);
+  auto post = c.request("POST", "/api/test/items", hj, R"({"name":"pane","quantity":3})");
+  ASSERT_TRUE(post);
+  ASSERT_EQ(post->status, 200) << post->body;
+  EXPECT_EQ(nlohmann::json::parse(post->body)["name"], "pane");
 }
 
 TEST_F(ApiTest, MultipartBodies) {
@@ -349,6 +427,13 @@
   EXPECT_EQ(r.header("content-type"), "application/octet-stream");
   EXPECT_EQ(r.header("accept-ranges"), "bytes");
 
+  // HEAD gives the same heads: a page, the redirect of a folder, two more types, a missing file.
+  expect_head_like_get("/", 200);
+  expect_head_like_get("/app?x=1", 307);
+  expect_head_like_get("/app/main.js", 200);
+  expect_head_like_get("/data.bin", 200);
+  expect_head_like_get("/missing.html", 404);
+
   // Ranges.
   r = https(env.port, "GET", "/data.bin", {{"Range", "bytes=2-5"}});
   // Positions start at 0 and both ends are included, so 2-5 is four of the ten bytes.
@@ -400,6 +485,8 @@
   auto r = https(env.port, "GET", "/big.txt");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, big);
+  // HEAD announces the length of the whole file and sends none of it.
+  expect_head_like_get("/big.txt", 200);
   // An open range runs to the end of the file: 230,000 bytes, starting in the middle of the
   // alphabet at `i`.
   r = https(env.port, "GET", "/big.txt", {{"Range", "bytes=70000-"}});
@@ -437,6 +524,32 @@
   ASSERT_TRUE(r10);
   EXPECT_EQ(r10->status, 200);
   EXPECT_TRUE(c10.closed_by_peer(std::chrono::seconds(2)));
+
+  // HEAD keeps to the same rules. Sent together with a GET, it is answered first and without the
+  // 8 bytes of `{"id":1}` that its head announces.
+  HttpsClient ch(env.port);
+  ASSERT_TRUE(ch.send("HEAD /api/test/items/1 HTTP/1.1\r\nAuthorization: Bearer " + token +
+                      "\r\n\r\nGET /api/test/items/2 HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n"));
+  auto first = ch.read(true), second = ch.read();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->header("content-length"), "8");
+  EXPECT_EQ(second->body, R"({"id":2})");
+  // No answer follows the last HEAD, so here the close without further bytes shows that no body
+  // was sent.
+  auto last = ch.request("HEAD", "/api/test/items/3", {{"Authorization", "Bearer " + token}, {"Connection", "close"}});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->header("connection"), "close");
+  EXPECT_TRUE(ch.closed_by_peer(std::chrono::seconds(2)));
+
+  HttpsClient ch10(env.port);
+  ASSERT_TRUE(ch10.send("HEAD /api/test/items/9 HTTP/1.0\r\nAuthorization: Bearer " + token + "\r\n\r\n"));
+  auto rh10 = ch10.read(true);
+  ASSERT_TRUE(rh10);
+  EXPECT_EQ(rh10->status, 200);
+  EXPECT_EQ(rh10->header("content-length"), "8");
+  EXPECT_TRUE(ch10.closed_by_peer(std::chrono::seconds(2)));
 }
 
 TEST_F(ApiTest, MalformedRequestsEndOnlyTheirConnection) {
@@ -553,6 +666,52 @@
 
 // The route table of the process took every registration.
 TEST(RouteTable, EveryRegistrationWasTaken) { EXPECT_EQ(web::route_registration_errors(), std::vector<std::string>{}); }
+
+// A router over a table of the test's own, which leaves the table of the process alone. The
+// counters tell which handler ran, which an answer over HTTPS does not show.
+TEST(RouteTable, HeadRunsTheGetHandlerAndCountsAsARead) {
+  int gets = 0, posts = 0;
+  std::string id;
+  const std::vector<web::RouteRegistration> routes = {
+      {"GET", "/api/things/:id",
+       [&](const web::WebState&, const web::HttpRequest& req, web::HttpResponse& res) {
+         ++gets;
+         id = req.path_params.at("id");
+         res.text(200, "thing");
+       }},
+      {"POST", "/api/things/:id",
+       [&](const web::WebState&, const web::HttpRequest&, web::HttpResponse& res) {
+         ++posts;
+         res.text(200, "changed");
+       }},
+      // No bearer token needed, and marked as a route that only reads.
+      {"POST", "/api/search",
+       [](const web::WebState&, const web::HttpRequest&, web::HttpResponse& res) { res.text(200, "found"); }, false,
+       true},
+  };
+  const web::router::Router table(web::WebState{}, routes);
+
+  auto head = routed("HEAD", "/api/things/7");
+  web::HttpResponse res;
+  table.handle(head, res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(id, "7");
+
+  struct Case {
+    std::string method, path;
+    bool writes;
+  };
+  for (const auto& c : std::vector<Case>{{"HEAD", "/api/things/7", false},
+                                         {"GET", "/api/things/7", false},
+                                         {"POST", "/api/things/7", true},
+                                         {"PUT", "/api/things/7", false},  // a method the route lacks
+                                         {"POST", "/api/search", false},
+                                         {"HEAD", "/api/search", false},
+                                         {"POST", "/api/nowhere", false}})
+    EXPECT_EQ(table.writes(routed(c.method, c.path)), c.writes) << c.method << " " << c.path;
+}
 
 // A method registered again on a route already taken is refused, whatever the parameters are
 // called, and the server of such a process never builds its router. Run in a child process: the
